Spawning a player does avoidable work. Each copy of either player builds its own skin material, although the skin has the same name and colour on both. Setting up the user's held ball also searches for the shoot meter from the player's root, going through the player's own components first, although the meter has just been spawned. Make building a player cheaper in these respects. Players may share one skin material in slot 1. Looks, slots, child order, the per-copy jersey, and the error line for a missing template must stay as they are.

The builders here run on a fresh object every time a player is spawned, so whatever they allocate or search is paid again for each copy. Nothing in this code runs per frame, which makes the spawn itself the hot path I can improve. The gain is modest, a handful of allocations and type checks per player. It falls at the moment when a level is put together and many other objects are being built as well.

The clearest waste is in Model. It creates a material called "Skin", sets its _BaseColor to 0.78, 0.57, 0.44, 1.0, and puts it in slot 1. None of those values depends on the arguments: only the root and the jersey colour vary between calls. Every player therefore gets a separate object with identical content, each with its own shared allocation and its own storage for the colour property.

Material handles are meant to be shared. The material header says that renderers holding the same handle see a change at once, and that a renderer which needs its own look should clone the material and put the copy in its slot. The comment in Model says that a tired player reddens a private copy of slot 1. So I can build the skin once, in a function-local static, and give the same handle to every player. A static local is initialised on first use, so nothing is created before the first player exists.

The sharing rests on that private copy really being made before any colour is written. The comment says so, but PlayerRednessController still has to be checked for it, because a direct write to the shared material would redden both players and every later copy. I state the rule in a comment beside the shared material, so that the next person who touches the skin knows about it.

I keep the jersey as one material per copy. Its colour is a parameter, so sharing it would need a lookup by colour or a second static. Uniforms are also due to join the player later and may want to recolour the shirt. The held ball's leather also stays as it is, since I have no comparable statement that nobody writes to it. The skin is the one material where the code itself promises that it is safe to share.

Two smaller costs sit in the same function. The mesh name arrives as a const std::string& and is then copied into the Renderer's by-value parameter. Taking it by value and moving it on saves one string copy when the caller passes a literal, and costs no extra copy if the caller passes a string. The braced list given to set_materials looks as if it moves the two handles, but the elements of an initializer list are const, so the vector copies them and touches both reference counts again. Filling a vector with two reserved slots and moving it in avoids that for the jersey, and the skin handle is copied once, as sharing requires.

The other waste is in HeldBallLook. It calls get_component_in_children on the player's root, which tries a dynamic_cast on each of the root's own components before it descends into the children. None of the root's components is the meter. The builder has just spawned that meter through Spawn, which discards the object that instantiate returns. If Spawn returns a pointer to the copy, the search can start at the canvas. I still search below the canvas with inactive objects included, because the controller may sit on a child of it and I do not want to depend on its exact place.

The missing template needs care. Today Spawn writes an error line, and HeldBallLook then walks the whole player, finds nothing and returns. With the new lines, Spawn writes the same error line and returns null, and HeldBallLook returns at once without a walk. A canvas that exists but holds no meter still ends in the silent return it has now. The stamina bar call can ignore the returned pointer.

As an example, take three levels that each spawn one user and one rival. The present lines create six skin materials and six jerseys, while the new lines create one skin and six jerseys. The colour read from slot 1 is 0.78, 0.57, 0.44, 1.0 in both cases, and slot 0 still holds the jersey. For the meter, the present search passes components such as ShootEffector on the root before it reaches the canvas, and the new search begins with the canvas itself.

A test should spawn both players and check that slot 1 holds the same handle on both, with the expected colour, and that slot 0 holds different handles. It should then tire one player until its skin reddens, and check that the other player's slot 1 and that of a freshly spawned player keep the original colour. A further test should build the user without the ShootBarCanvas template and expect the error line and no HeldBall child. With the template registered, HeldBall's Meter should be the controller inside the spawned canvas.

@@ -17,7 +17,10 @@
 // Both also carry stamina (PlayerExhaustController, PlayerSweatingController,
 // PlayerRednessController) with a Sweat particle child above the head.
 #include <glm/glm.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/shapes/Shapes.h"
 #include "content/templates/Basketball.h"
@@ -57,15 +60,30 @@
 // The user's ball, as its template paints it.
 constexpr glm::vec4 USER_BALL_COLOR{0.93f, 0.45f, 0.12f, 1.0f};
 
-cv::Renderer& Model(cv::SceneObject& root, const std::string& mesh, glm::vec4 jersey) {
+// The skin looks the same on every player, so all copies hold this one material, made with the
+// first of them. Never write to it: to change one player's skin, put a clone into his slot.
+const std::shared_ptr<cv::Material>& PlayerSkin() {
+    static const std::shared_ptr<cv::Material> skin = [] {
+        auto made = cv::Material::create("Skin");
+        made->set_color("_BaseColor", {0.78f, 0.57f, 0.44f, 1.0f});
+        return made;
+    }();
+    return skin;
+}
+
+cv::Renderer& Model(cv::SceneObject& root, std::string mesh, glm::vec4 jersey) {
     cv::SceneObject& model = root.scene().create_object("Model", &root);
-    auto& renderer = model.add_component<cv::Renderer>(cv::RendererKind::SkinnedMesh, mesh);
-    auto skin = cv::Material::create("Skin");
-    skin->set_color("_BaseColor", {0.78f, 0.57f, 0.44f, 1.0f});
+    auto& renderer =
+        model.add_component<cv::Renderer>(cv::RendererKind::SkinnedMesh, std::move(mesh));
+    // The jersey is this copy's own.
     auto shirt = cv::Material::create("Jersey");
     shirt->set_color("_BaseColor", jersey);
     // The skin is slot 1: a tired player reddens a private copy of it there.
-    renderer.set_materials({std::move(shirt), std::move(skin)});
+    std::vector<std::shared_ptr<cv::Material>> materials;
+    materials.reserve(2);
+    materials.push_back(std::move(shirt));
+    materials.push_back(PlayerSkin());
+    renderer.set_materials(std::move(materials));
     return renderer;
 }
 
@@ -109,9 +127,12 @@
 }
 
 // The charging ball rises from the shoulder to just under the hand, where the thrown ball starts.
-void HeldBallLook(cv::SceneObject& root) {
-    auto* meter = root.get_component_in_children<ShootBarCanvasController>(true);
-    if (!meter) return;  // the meter's template is missing; that was reported where it was spawned
+// meterCanvas is the spawned shoot meter; the search for its controller starts there, past the
+// player's own components.
+void HeldBallLook(cv::SceneObject& root, const cv::SceneObject* meterCanvas) {
+    if (!meterCanvas) return;  // its template is missing; that was reported where it was spawned
+    auto* meter = meterCanvas->get_component_in_children<ShootBarCanvasController>(true);
+    if (!meter) return;
     cv::SceneObject& look = root.scene().create_object("HeldBall", &root);
     auto& renderer = look.add_component<cv::Renderer>(cv::RendererKind::Mesh, shapes::kBall);
     auto leather = cv::Material::create("HeldBall");
@@ -125,12 +146,13 @@
     held.High = {HAND.x + 0.12f, HAND.y - 0.12f, HAND.z};
 }
 
-void Spawn(cv::SceneObject& root, const char* templateName) {
+// The spawned copy, or null (with an error line) when the template is missing.
+cv::SceneObject* Spawn(cv::SceneObject& root, const char* templateName) {
     if (const cv::Template* t = cv::templates().find(templateName)) {
-        root.scene().instantiate(*t, &root);
-    } else {
-        cv::log::error("The user's player needs the '{}' template; it is left out.", templateName);
+        return &root.scene().instantiate(*t, &root);
     }
+    cv::log::error("The user's player needs the '{}' template; it is left out.", templateName);
+    return nullptr;
 }
 
 }  // namespace
@@ -152,13 +174,13 @@
                 auto& effector = root.add_component<ShootEffector>();
                 effector.m_exhaustEffectToShootBarSpeedStartTime = 0.2f;
                 effector.m_exhaustEffectToShootBarLengthStartTime = 0.4f;
-                Spawn(root, kShootBarCanvas);
+                const cv::SceneObject* meterCanvas = Spawn(root, kShootBarCanvas);
                 Spawn(root, kStaminaBarCanvas);
                 cv::SceneObject& model = Model(root, shapes::kPlayer, {0.15f, 0.45f, 0.95f, 1.0f}).object();
                 model.add_component<BouncingAnimationEvent>();
                 PlayerAnimation(root, model);
                 Hand(root, shot);
-                HeldBallLook(root);
+                HeldBallLook(root, meterCanvas);
                 Stamina(root);
             }};
 }
